When one thread uses two download managers and opens the second on a storage path where the first still has its session open, `Initialize` waits for the task file as if somebody else might let it go. The first manager is closed on that same thread, so the wait cannot succeed, and the user interface stands still until `kTaskDbInUse` comes back. In this case `Initialize` should give that answer at once, also when the two paths are spelled differently but lead to the same place. A file held by another thread or another process must still be waited for as today.

`Initialize` takes a lock on the task file through `fileLock_.Acquire(storagePath_)`. The comment above that call gives the rule: one manager at a time on a task file, with a holder waited for as a lock on the file is, and then told. That rule treats every holder alike. It suits another process, which may finish and let go at any moment.

It does not suit a holder that lives on the calling thread. As `tessary.h` says, every slot of a manager runs on the user-interface thread that created it, so the first manager's `Uninitialize` would have to run on the very thread that is blocked in the second manager's `Initialize`. The outcome is settled before the wait begins, and the caller only pays for it with a frozen user interface.

The length of the wait is not set in these lines. `kTaskDbBusyWaitMs` is 5000, and since the lock is waited for in the same manner as a lock on the file, I take it that the frozen time is probably about five seconds. The exact figure does not matter for the design, because any wait at all is wasted when the holder is on this thread.

The file already has most of what is needed to recognise the case. `g_live` holds the managers with an open session, guarded by `g_liveLock`, so that the exit hooks can close them. `AddLive` enters a manager once its file is open, and before the first event is told. What the list lacks is where each manager's file lives and which thread opened it, because today its elements are bare `CTessary*` pointers.

So I make each element a small record, `LiveManager`, with the manager, its storage path and the opening thread's id. `CloseLive` then takes the `manager` member of the last element, and `RemoveLive` removes by comparing that member. The order in which the exit hooks take the managers stays last in, first out. A separate registry beside `g_live` would also work, but two lists with the same lifetime would have to be kept in step for no gain.

Comparing the path strings as given would be wrong in both directions. Two spellings of one folder would not match, and a relative path such as `downloads`, opened before and after a change of the working directory, would match although it names two places. I therefore store and compare what `std::filesystem::canonical` returns, which is absolute and has its links followed. The stored value is taken inside the holder's own `Initialize`, when the working directory is still the one its path was given against.

`canonical` fails when the path does not exist, and converting a wide string to a path can throw. `SystemPath` turns both into an empty path, and `HeldOnThisThread` answers false for an empty path. The call then goes on to `Acquire` exactly as it does now. That is the right direction to fail in: not knowing costs the old wait, while a wrong guess would refuse a folder that is free. A folder that does not exist yet also lands here, and no open manager can sensibly be holding a file in it.

The thread comparison matters as much as the path. If the holder was opened on another thread of this process, that thread can close it while we wait, so the wait may well succeed and has to stay. Another process never appears in `g_live` at all and also reaches `Acquire`. Only a match of both the thread and the path skips the wait.

I considered dropping the wait for every holder in the process, or trying the lock once without waiting. The first would refuse opens that succeed today when a worker thread is just finishing with the file. The second would do the same to other processes and would need something new from `TaskFileLock`. Asking our own list changes nothing for holders we know nothing about.

The check goes directly before `Acquire`, after `storagePath_` is assigned and `database_.ForgetLostWrites()` has run. Asking earlier would save creating the window and starting the hub. However, the refused manager would then be left with a different `storagePath_` than a refusal leaves today. In its present position the early answer follows the same steps as a failed `Acquire`: `CloseSession()` and then the failure code. The only thing a caller can notice is how soon the answer arrives.

Take two managers on one thread, the first open on `/data/downloads`. When the second is given `/data/downloads`, the present lines call `Acquire`, which waits and then fails, presumably with `kTaskDbInUse`. With the new lines, both paths resolve to `/data/downloads` and the thread ids are equal, so `HeldOnThisThread` is true and `kTaskDbInUse` is returned without `Acquire` being called. Giving the second manager `/data/downloads/` has the same result, because the canonical form drops the trailing separator. If it is given an existing `/data/other` instead, nothing matches and it goes to `Acquire` as before.

Reopening has to keep working. A manager leaves `g_live` through `RemoveLive`, which `Uninitialize` calls after its `CloseSession()`, so once the first manager is closed, the second is no longer refused by this check. While the first is still telling its handlers that it is closing, it is still in the list, and a handler that opens the second manager on the same path gets the immediate refusal. That is correct, since the close cannot proceed until the handler returns.

The cost is small: each `Initialize` resolves its path once for the check and once more in `AddLive`. Both resolutions happen outside `g_liveLock`, so the lock is held only for the short scan or the insertion. One limit I accept is that a folder replaced by a new one under the same name, while a manager still has the old one open, counts as held. The comment on `Initialize` in `tessary.h` describes `kTaskDbInUse` only as the result of the wait, so its wording should be brought up to date separately.

A test should open one manager, call `Initialize` on a second with the same path on the same thread, and expect `kTaskDbInUse` in well under `kTaskDbBusyWaitMs`. It should repeat this with a trailing separator, then close the first manager and expect the second to open. A further case should hold the file from a manager on another thread, close it there shortly after, and check that the waiting `Initialize` still succeeds.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "download/core/base/enumerators.h"
@@ -30,6 +34,32 @@
 
 std::atomic<LONG> g_moduleLocks{0};
 
+// A manager with a session open, the storage path of that session as SystemPath gives it
+// (empty when it could not be resolved), and the thread that opened it, which is the one that
+// closes it.
+struct LiveManager {
+    CTessary* manager;
+    std::filesystem::path path;
+    std::thread::id thread;
+};
+
+// The one spelling of `path`: absolute, with its links followed, so that two spellings of a
+// place compare equal and a relative path keeps its meaning when the working directory
+// changes. Empty when nothing is there or the path cannot be resolved.
+std::filesystem::path SystemPath(const std::wstring& path) {
+    try {
+        std::error_code failure;
+        std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+        if (failure) {
+            return std::filesystem::path();
+        }
+        return resolved;
+    } catch (const std::exception&) {
+        // A text the system's path encoding cannot hold.
+        return std::filesystem::path();
+    }
+}
+
 // The managers initialised in this process. A process that ends without the host's
 // Uninitialize (Lua's os.exit, a return from the program's entry) closes each one's task
 // database then, so that the writes it answered for reach the file. This runs first as one of
@@ -38,7 +68,7 @@
 // handlers registered later than this one ran, and then gives the engine nothing. No event is
 // fired either way.
 platform::critical_section_object g_liveLock;
-std::vector<CTessary*> g_live GUARDED_BY(g_liveLock);
+std::vector<LiveManager> g_live GUARDED_BY(g_liveLock);
 
 void CloseLive(bool whole) {
     for (;;) {
@@ -48,7 +78,7 @@
             if (g_live.empty()) {
                 return;
             }
-            manager = g_live.back();
+            manager = g_live.back().manager;
             g_live.pop_back();
         }
         manager->CloseAtExit(whole);
@@ -63,20 +93,42 @@
     CloseLive(false);
 }
 
-// Registers the exit hooks once, after the first initialisation made what they use.
-void AddLive(CTessary* manager) {
+// Registers the exit hooks once, after the first initialisation made what they use, and enters
+// the manager with what HeldOnThisThread compares: its storage path and the calling thread.
+void AddLive(CTessary* manager, const std::wstring& storagePath) {
+    // Resolved before the lock is taken: it asks the file system.
+    LiveManager live{manager, SystemPath(storagePath), std::this_thread::get_id()};
     static std::once_flag hooked;
     std::call_once(hooked, [] {
         platform::AddExitStep(&CloseLiveBeforeExit);
         std::atexit(&CloseLiveAtExit);
     });
     platform::object_lock hold(g_liveLock);
-    g_live.push_back(manager);
+    g_live.push_back(std::move(live));
 }
 
 void RemoveLive(CTessary* manager) {
     platform::object_lock hold(g_liveLock);
-    g_live.erase(std::remove(g_live.begin(), g_live.end(), manager), g_live.end());
+    g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                                [manager](const LiveManager& live) {
+                                    return live.manager == manager;
+                                }),
+                 g_live.end());
+}
+
+// Whether a manager opened on the calling thread has its session open at `storagePath`. It is
+// closed on this thread too, so waiting here for its task file could never succeed. False when
+// the path cannot be resolved: the caller then waits for the file as for any other holder's.
+bool HeldOnThisThread(const std::wstring& storagePath) {
+    const std::filesystem::path asked = SystemPath(storagePath);
+    if (asked.empty()) {
+        return false;
+    }
+    const std::thread::id thread = std::this_thread::get_id();
+    platform::object_lock hold(g_liveLock);
+    return std::any_of(g_live.begin(), g_live.end(), [&](const LiveManager& live) {
+        return live.thread == thread && live.path == asked;
+    });
 }
 
 constexpr std::uint32_t kLargestTaskIdStatement = 39;
@@ -453,8 +505,14 @@
     }
     storagePath_ = storagePath;
     database_.ForgetLostWrites();
-    // One manager at a time on a task file: another one's (another process's) is waited for
-    // as a lock on the file is, then told.
+    // One manager at a time on a task file. One held by a manager of this very thread is told
+    // at once: that manager cannot close while this call waits.
+    if (HeldOnThisThread(storagePath_)) {
+        CloseSession();
+        return kTaskDbInUse;
+    }
+    // Any other one's (another thread's, another process's) is waited for as a lock on the
+    // file is, then told.
     if (const HRESULT locked = fileLock_.Acquire(storagePath_); FAILED(locked)) {
         CloseSession();
         return locked;
@@ -484,7 +542,7 @@
     CP2spTask::ClaimStoredTasks(*this);
 
     // Live before the first event: a handler may write and then end the process.
-    AddLive(this);
+    AddLive(this, storagePath_);
     const std::uint64_t session = Session();
     {
         // The category manager's events reach their handlers once the session is open.
